The joints() and ropes() script verbs do more work per call than their answers need, and a script that polls them pays for it each time. ropes() compares every rope record with every rope object in the scene, so its cost grows with the product of the two, and it searches the scene even when the world holds no rope records. joints() copies each joint's finished pair list and builds throwaway lists for its fields. Make both verbs cheaper on large worlds. Scripts must receive exactly the same values, in the same order, as today.

Both verbs rebuild their whole answer on each call, so whatever is wasted per record is paid again whenever a script polls. The rope side has the larger problem, because its cost grows faster than the world does. The joint side wastes a constant amount of work per joint and per pair, which is simpler to remove but still worth removing.

In the rope verb, FindAll<Rope>() runs once and its result goes into objects. That part is sensible and the existing comment defends it. The trouble is the inner loop: for every non-null record it goes through all of objects and compares o->data with r. The loop has no break, so even a match on the first object does not shorten it.

With 200 records and 200 rope objects, the present lines make 40,000 shared pointer comparisons, plus a destroyPending() check for each match. If I key the live objects by their data pointer first, the same world needs 200 insertions and 200 lookups. For three records and three objects the difference is nine comparisons against three insertions and three lookups, which nobody would notice, so the gain is for large worlds.

The missing break also carries meaning that I have to keep. When two live rope objects share one data pointer, the later one in objects wins, because rope is overwritten. FindAll returns components in creation order, so that is the one created last. Assigning through operator[] on the map overwrites in the same way and therefore picks the same object. Using emplace would keep the first one and could change distance, built and enabled for such a record.

The filter on destroyPending() moves to the point where the map is filled. An object due for destruction then never becomes a candidate, and it cannot displace an earlier live object with the same pointer. Suppose a record has one live object and a later one that is pending destruction. The present loop keeps the live one, and so does the map. A record whose objects are all pending is not found, so rope is null, built is false and distance is 0, as today. A rope object with null data would sit under the null key, and no lookup reaches it because null records are skipped first.

Scene also offers Registered<T>(), which keeps a list per kind and would avoid the scene search altogether. I don't use it here. Its entries stay until the next removal point even after they are marked for removal, and callers are told to skip them with isActiveAndEnabled. That test also rejects ropes that are merely inactive or disabled, whereas FindAll includes them. The verb would start to report built false for a rope that it describes correctly now. Keeping FindAll preserves the set of objects exactly.

FindAll does have a price, because it attempts a dynamic_cast on every component in the scene. When ropesDataList is empty that search cannot affect the answer, since the loop over the records never runs. I therefore fill the map only when there is at least one record. The verb still answers with an empty list in that case, and a world without ropes no longer pays for all its other components.

On the joint side, pairs is a named nlohmann::json that appears inside the braced return value of Describe. The library can move a temporary out of such a list, but a named value is copied, so each joint's complete pair list is duplicated, with every object and key in it, and the original is then thrown away. Moving it into the result removes that copy without touching its contents.

The braced form has a second cost. Each item such as {"id", j.joint_id} first becomes a two-element array, and the library then checks that all items look like key and value and converts them into an object. A joint has twelve fields, so that is twelve short-lived arrays, and each pair adds four more. Creating the object first and assigning its fields by key skips them. The same applies to the seven fields of a rope entry. Key order is not affected by how the fields are inserted, because nlohmann::json keeps object keys sorted by default.

The assigned form needs some care with the two small arrays. The centre and the rope's part ids come out as arrays today because their items do not look like key and value pairs. I write both with nlohmann::json::array, which states the intent directly and no longer relies on that rule. A centre of 1.5 and -2.0 is still the array [1.5, -2.0], and part ids 7 and 9 are still [7, 9]. The comment about the library's guess loses its subject, so it has to give way to one about the new form.

The outer lists and the pair list become array_t, which is a std::vector, so that I can reserve space from the size of the record list. For a part_pair_list of three entries whose second entry is null, room for three is reserved and two objects are stored. The index i still counts the null entry, so the third pair still reads hinges[2]. Reserving slightly too much is harmless, because capacity never reaches the output. An empty array_t still converts to an empty JSON array and not to null, which matters for a joint without pairs and for a world without records.

I also considered asking JointSystem for each pair's Links instead of calling GetAllHingeJoints, which would save one vector per joint. I leave that call alone. The two probably agree on whether a hinge exists, but that would have to be checked for pairs that have left their joint, and the saving is small next to the copied pair list. The hinge expression therefore stays exactly as it is.

The remaining cost is the round trip through text: the answer is dumped to a string and lua::PushJson parses it again. Building Lua tables directly would be faster, but the verb would then have to reproduce how PushJson treats whole-valued floats, and what becomes of a number that is not finite. That is a wider change with a real chance of altering what scripts see, so I keep PushJson and hand it the same text as before. Wrapping the finished vector in nlohmann::json with std::move avoids copying the whole answer just before the dump.

A test should pin the results and not the speed. For ropes I want a record with one live object, a record with none, two live objects sharing one pointer where the later one supplies distance, and a later object pending destruction beside an earlier live one. An inactive rope object should still be matched, and an empty record list should give an empty list. For joints, a null pair between two real ones checks that hinge still refers to the right pair, and a joint without pairs checks that pairs is an empty list.

@@ -11,6 +11,8 @@
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/math/Vector2.h"
@@ -71,7 +73,9 @@
 // Merges the saved record with its live state. When the world has no JointSystem, `js` is null and
 // every hinge, `live` and `handles` reads false.
 nlohmann::json Describe(const JointData& j, JointSystem* js) {
-    nlohmann::json pairs = nlohmann::json::array();
+    // Sized up front, so adding pairs never moves the earlier ones to a larger block.
+    nlohmann::json::array_t pairs;
+    pairs.reserve(j.part_pair_list.size());
     std::vector<HingeJoint2D*> hinges;
     if (js) hinges = js->GetAllHingeJoints(j);
     // The index also counts null pairs, because GetAllHingeJoints returns an entry for those too;
@@ -79,10 +83,11 @@
     for (size_t i = 0; i < j.part_pair_list.size(); ++i) {
         const auto& p = j.part_pair_list[i];
         if (!p) continue;
-        pairs.push_back({{"id", p->joint_pair_id},
-                         {"a", p->part_id_a},
-                         {"b", p->part_id_b},
-                         {"hinge", i < hinges.size() && hinges[i] != nullptr}});
+        nlohmann::json& pair = pairs.emplace_back(nlohmann::json::object());
+        pair["id"] = p->joint_pair_id;
+        pair["a"] = p->part_id_a;
+        pair["b"] = p->part_id_b;
+        pair["hinge"] = i < hinges.size() && hinges[i] != nullptr;
     }
     Vector3 c = j.centerPosition ? j.centerPosition->ToVector3() : Vector3{};
     static const char* kTypes[] = {"Screw", "Rope", "Wheel", "CenteredWheel"};
@@ -90,20 +95,22 @@
     // higher bound in the test below. A value of 7, for example, reads "Unknown".
     int t = static_cast<int>(j.jointType);
     DynamicJoint* dj = js ? js->GetDynamicJoint(j) : nullptr;
-    // The JSON library makes an object of a list whose items are all two-element lists starting
-    // with a string. The centre starts with a number, so it stays an array such as [1.5, -2.0].
-    return {{"id", j.joint_id},
-            {"type", t >= 0 && t < 4 ? kTypes[t] : "Unknown"},
-            {"name", j.JointName.value_or("")},
-            {"center", {c.x, c.y}},
-            {"pairs", pairs},
-            {"live", dj != nullptr && !dj->killself},
-            {"handles", dj != nullptr && dj->_displayHandles},
-            {"useMotor", j._useMotor},
-            {"motorSpeed", j._motorSpeed},
-            {"useLimits", j._useLimits},
-            {"limitLow", j._limitLow},
-            {"limitHigh", j._limitHigh}};
+    // The fields are assigned one by one, because a braced list of them would first build a
+    // two-element array for each field. The centre is an array such as [1.5, -2.0].
+    nlohmann::json out = nlohmann::json::object();
+    out["id"] = j.joint_id;
+    out["type"] = t >= 0 && t < 4 ? kTypes[t] : "Unknown";
+    out["name"] = j.JointName.value_or("");
+    out["center"] = nlohmann::json::array({c.x, c.y});
+    out["pairs"] = std::move(pairs);
+    out["live"] = dj != nullptr && !dj->killself;
+    out["handles"] = dj != nullptr && dj->_displayHandles;
+    out["useMotor"] = j._useMotor;
+    out["motorSpeed"] = j._motorSpeed;
+    out["useLimits"] = j._useLimits;
+    out["limitLow"] = j._limitLow;
+    out["limitHigh"] = j._limitHigh;
+    return out;
 }
 
 }  // namespace
@@ -170,10 +177,11 @@
             auto* world = WorldController::instance;
             if (!world) throw std::runtime_error("no world in this scene");
             JointSystem* js = JointSystem::Get();
-            nlohmann::json out = nlohmann::json::array();
+            nlohmann::json::array_t out;
+            out.reserve(world->jointsDataList.size());
             for (auto& j : world->jointsDataList)
                 if (j) out.push_back(Describe(*j, js));
-            lua::PushJson(L, out.dump());
+            lua::PushJson(L, nlohmann::json(std::move(out)).dump());
             // Tells Lua how many results the function returns.
             return 1;
         },
@@ -186,32 +194,37 @@
             auto* world = WorldController::instance;
             if (!world) throw std::runtime_error("no world in this scene");
             static constexpr const char* kKinds[] = {"rope", "chain", "elastic", "bar", "spring"};
-            // Collected once before the loop, so the scene is searched once per call and not once
-            // per record.
-            std::vector<Rope*> objects = world->scene()->FindAll<Rope>();
-            nlohmann::json out = nlohmann::json::array();
+            // A rope object belongs to a record when both share the same data pointer, so the
+            // objects are keyed by it once per call and each record needs a single lookup. When
+            // several share a pointer, the one created last is kept. A world without rope records
+            // skips the search of the scene.
+            std::unordered_map<const RopeData*, Rope*> live;
+            if (!world->ropesDataList.empty())
+                for (Rope* o : world->scene()->FindAll<Rope>())
+                    if (!o->object()->destroyPending()) live[o->data.get()] = o;
+            nlohmann::json::array_t out;
+            out.reserve(world->ropesDataList.size());
             for (auto& r : world->ropesDataList) {
                 if (!r) continue;
                 int kind = static_cast<int>(r->ropeType);
-                Rope* rope = nullptr;
-                // A rope object belongs to a record when both share the same data pointer. Objects
-                // due for destruction are passed over, so a record left with only those reports
-                // `built` false and distance 0.
-                for (Rope* o : objects)
-                    if (o->data == r && !o->object()->destroyPending()) rope = o;
+                // Objects due for destruction were passed over above, so a record left with only
+                // those reports `built` false and distance 0.
+                auto found = live.find(r.get());
+                Rope* rope = found != live.end() ? found->second : nullptr;
                 Joint2D* j = rope ? rope->ropeJoint.get() : nullptr;
                 // `length` is the record's maximum distance, while `distance` comes from the live
                 // rope object. `built` true with `enabled` false means the joint exists but is
                 // switched off.
-                out.push_back({{"id", r->rope_id},
-                               {"type", kind >= 0 && kind < 5 ? kKinds[kind] : "unknown"},
-                               {"parts", {r->part_a_id, r->part_b_id}},
-                               {"length", r->maxDistance},
-                               {"distance", rope ? rope->dist : 0.f},
-                               {"built", j != nullptr},
-                               {"enabled", j != nullptr && j->enabled()}});
+                nlohmann::json& entry = out.emplace_back(nlohmann::json::object());
+                entry["id"] = r->rope_id;
+                entry["type"] = kind >= 0 && kind < 5 ? kKinds[kind] : "unknown";
+                entry["parts"] = nlohmann::json::array({r->part_a_id, r->part_b_id});
+                entry["length"] = r->maxDistance;
+                entry["distance"] = rope ? rope->dist : 0.f;
+                entry["built"] = j != nullptr;
+                entry["enabled"] = j != nullptr && j->enabled();
             }
-            lua::PushJson(L, out.dump());
+            lua::PushJson(L, nlohmann::json(std::move(out)).dump());
             return 1;
         },
         "ropes() -> list of {id, type, parts {a, b}, length, distance, built, enabled} of the "
